When the share sheet marks a channel unavailable, its picture and title disappear but their place stays empty. A channel missing from the middle leaves a hole, and an emptied second row leaves a blank white band above the cancel button. The channels that remain should close up in their usual order. When they fit in one row, the panel should be a row shorter, still standing at the foot of the screen, with the cancel button moved up and the backdrop reaching down to the panel. It should not get shorter than one row. Making channels available again should restore the full layout.

`setChannelAvailable` only flips the hidden flag on a channel's button and title. Nothing there touches a frame, so the layout computed in `buildChannels` stays in force whatever the channels' state. A hidden channel is therefore not really left out of the panel: it is an invisible occupant of its place, and the channels after it stay where they were.

The positions come from the loop index. `buildChannels` takes the column from `i % kPerRow` and the row top from `kRowTops` at `i / kPerRow`, which makes channel number and place in the grid the same thing. Closing the gap means separating the two: the channel number still decides picture, title and tag, while a place number decides the frames.

Take a screen 320 points wide, so that a column is 80 points. The 54-point picture starts 13 points into its column, so the channels with index 0 to 3 have their pictures at x 13, 93, 173 and 253, all at y 32. If channel 1 becomes unavailable now, 93 goes blank, channel 2 stays at 173, and channel 4 stays at x 13 and y 114 in the second row. With the new layout channel 2 moves to 93, channel 3 to 173, and channel 4 goes up to x 253 and y 32. Six channels remain, so there are still two rows and the panel keeps its height.

The second case is an empty row. If channels 4, 5 and 6 are all unavailable, the first row's titles end at y 106 and the cancel button still sits at `kCancelTop`, which is 196. That leaves 90 points of white. With four channels left, one row is enough, so the cancel button belongs at 114 and the panel needs 166 points instead of 248. On a 480-point screen, a panel standing at its foot then starts at y 314 rather than 232.

The constants already contain a regular grid. The row tops 32 and 114 are 82 apart, and 114 plus 82 is exactly the cancel button's 196. So I replace the array of tops and the separate cancel position with `kRowsTop` and `kRowStep`, and let `cancelTop` and `panelHeight` follow from the number of rows. Two rows give 196 for the button and, with its 44 points of height and the 8-point inset below, 248 for the panel. A `static_assert` ties that result to the public `kPanelHeight`, so that the sheet as built and the sheet as refitted cannot drift apart without the compiler saying so.

I considered keeping `kRowTops` and adding a second constant for the short panel. It would be a smaller change to the constants, but it would leave three numbers describing one spacing, and anyone adjusting the spacing would have to find them all. I also considered centring a short row, but the second row already starts at the left with fewer than four channels, so I keep that rule and only close the gaps.

`pictureFrame` and `titleFrame` serve both building and refitting. I keep the arithmetic in the same order as the present expressions, half the spare column width plus the column offset, because `Rect` compares its doubles exactly and a freshly built sheet should have precisely the frames it has today. The buttons are still constructed with their final size, and later moves change only their position, so the pictures have no reason to be fitted again.

In `setChannelAvailable` the hidden flags are set first, then the loop walks `channels_` in order and gives each visible one the next place. That order matters when a channel comes back: it is already visible when the loop reaches it, so it gets a place and the later channels move along. A hidden channel simply keeps its last frame. That is harmless even if the frame lies below a shortened panel, since the channel is neither drawn nor touchable while hidden. The tag is assigned from the channel number at build time and never touched by the move, so a tap should still report the same index to the delegate.

The column width comes from the panel's own bounds rather than from the screen again. The panel is probably built as wide as the screen, and rereading the screen here could mix two widths if its size changed in between. For the same reason `fitPanel` keeps the panel's bottom edge and sets the new top from it, instead of working out the foot of the screen a second time. The backdrop gains exactly the height the panel loses, so the two keep meeting where they met before.

`fitPanel` returns at once when the height is already right. Most calls do not change the number of rows, and setting a frame outside an animation block ends any running track of that property. Leaving the panel, the backdrop and the cancel button alone in that case avoids disturbing something the owner may be animating. If the owner does call `setChannelAvailable` inside an animation block, the frame setters take part in it, so the channels slide to their new places with no extra work here.

`rowsFor` rounds up, so one to four channels need one row and five to seven need two. With no channels at all it would give zero and pull the cancel button up right under the heading, so I hold it at one row with `std::max`, which is why `<algorithm>` comes in. An empty sheet then still looks like a panel with a cancel button, at the one-row height.

Current callers should see little difference. The product detail screen sets the SMS and copy channels together according to whether there is a share URL, and these are probably the last two. Five channels then remain, all in their usual places, and five still need two rows. The existing widget test hides channel 5 and shows it again, which ends in the built layout.

All of this fits in file-local helpers and the existing member function, so the class needs no new members. `fitPanel` takes plain `View` references because it only handles frames. An index out of range still throws from `channels_.at` before anything is moved, so a bad call leaves the layout as it was.

A test should hide a middle channel and check that the next one takes its frame and keeps its tag, then show it again and compare every frame with a fresh sheet. It should also go from five visible channels to four, checking the panel's height of 166, its unchanged bottom edge, the cancel button at 114 and the backdrop 82 points taller. Hiding all seven should give the same one-row panel, and bringing them back should restore 248.

@@ -1,4 +1,6 @@
 #include "Classes/Widgets/TikoShareView.h"
+
+#include <algorithm>
 
 #include "Classes/Widgets/AnimationUtility.h"
 #include "Classes/Widgets/ColorOfText.h"
@@ -22,17 +24,46 @@
     {"icon_copy.png", "复制链接"},
 }};
 
-// The panel's layout: four channels to a row, each in a quarter of the width.
+// The panel's layout: four channels to a row, each in a quarter of the width. The available channels fill
+// the rows without gaps, and the panel is as high as the rows they need.
 constexpr int kPerRow = 4;
 constexpr double kChannelSide = 54;
-constexpr std::array<double, 2> kRowTops = {32, 114};
+constexpr double kRowsTop = 32;
+// From the top of one row to the top of the next, or of the cancel button after the last row.
+constexpr double kRowStep = 82;
 constexpr double kChannelTitleHeight = 20;
 constexpr double kHeadingTop = 8;
 constexpr double kHeadingHeight = 16;
 constexpr double kCancelInset = 8;
-constexpr double kCancelTop = 196;
 constexpr double kCancelHeight = 44;
 constexpr double kShowSeconds = 0.25;
+
+// The rows that so many channels take; a panel without any channel keeps the room of one row.
+constexpr int rowsFor(int channels) {
+    return std::max(1, (channels + kPerRow - 1) / kPerRow);
+}
+
+constexpr double cancelTop(int rows) {
+    return kRowsTop + rows * kRowStep;
+}
+
+constexpr double panelHeight(int rows) {
+    return cancelTop(rows) + kCancelHeight + kCancelInset;
+}
+static_assert(panelHeight(rowsFor(TikoShareView::kChannelCount)) == TikoShareView::kPanelHeight);
+
+// Where the channel at a place stands; places count from 0, along the first row and then the second.
+platform::Rect pictureFrame(int place, double column) {
+    const int c = place % kPerRow;
+    const int row = place / kPerRow;
+    return {(column - kChannelSide) / 2 + c * column, kRowsTop + row * kRowStep, kChannelSide, kChannelSide};
+}
+
+platform::Rect titleFrame(int place, double column) {
+    const int c = place % kPerRow;
+    const int row = place / kPerRow;
+    return {c * column, kRowsTop + row * kRowStep + kChannelSide, column, kChannelTitleHeight};
+}
 
 std::shared_ptr<platform::Label> centredLabel(const platform::Rect& frame, std::string text) {
     auto label = std::make_shared<platform::Label>(frame);
@@ -40,6 +71,22 @@
     label->setBackgroundColor(platform::Color::white());
     label->setTextAlignment(platform::TextAlignment::Center);
     return label;
+}
+
+// Makes the panel as high as `rows` rows need. Its bottom edge stays, the cancel button follows the last
+// row, and the backdrop takes or gives the difference.
+void fitPanel(platform::View& panel, platform::View& backdrop, platform::View& cancelButton, int rows) {
+    const double height = panelHeight(rows);
+    const platform::Rect panelFrame = panel.frame();
+    if (panelFrame.height() == height) {
+        return;
+    }
+    const platform::Rect dimmed = backdrop.frame();
+    const platform::Rect cancel = cancelButton.frame();
+    panel.setFrame({panelFrame.x(), panelFrame.maxY() - height, panelFrame.width(), height});
+    backdrop.setFrame(
+        {dimmed.x(), dimmed.y(), dimmed.width(), dimmed.height() + panelFrame.height() - height});
+    cancelButton.setFrame({cancel.x(), cancelTop(rows), cancel.width(), cancel.height()});
 }
 
 }  // namespace
@@ -68,16 +115,12 @@
     const double column = screenWidth / kPerRow;
     for (int i = 0; i < kChannelCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const int c = i % kPerRow;
-        const double top = kRowTops.at(static_cast<std::size_t>(i / kPerRow));
-        auto button = std::make_shared<platform::Button>(
-            platform::Rect{(column - kChannelSide) / 2 + c * column, top, kChannelSide, kChannelSide});
+        auto button = std::make_shared<platform::Button>(pictureFrame(i, column));
         button->setBackgroundImage(platform::Image::named(kChannels.at(index).picture));
         button->setTag(kTagBase + i);
         button->addTarget(this, platform::ControlEvent::TouchUpInside,
                           [this](platform::Control& sender) { choose(sender.tag()); });
-        auto title = centredLabel({c * column, top + kChannelSide, column, kChannelTitleHeight},
-                                  kChannels.at(index).title);
+        auto title = centredLabel(titleFrame(i, column), kChannels.at(index).title);
         title->setFont(platform::Font::systemFont(12));
         title->setTextColor(colorOfText("#666666"));
         panel_->addSubview(button);
@@ -88,7 +131,8 @@
 
 void TikoShareView::buildCancelButton(double screenWidth) {
     cancelButton_ = std::make_shared<platform::Button>(
-        platform::Rect{kCancelInset, kCancelTop, screenWidth - 2 * kCancelInset, kCancelHeight});
+        platform::Rect{kCancelInset, cancelTop(rowsFor(kChannelCount)),
+                       screenWidth - 2 * kCancelInset, kCancelHeight});
     cancelButton_->setBackgroundColor(platform::Color::white());
     cancelButton_->setCornerRadius(3);
     cancelButton_->setBorderWidth(0.5);
@@ -113,6 +157,18 @@
     const Channel& channel = channels_.at(static_cast<std::size_t>(index));
     channel.button->setHidden(!available);
     channel.title->setHidden(!available);
+    // The channels still shown close up in their order; a hidden one gets a place when it comes back.
+    const double column = panel_->bounds().width() / kPerRow;
+    int place = 0;
+    for (const Channel& shown : channels_) {
+        if (shown.button->isHidden()) {
+            continue;
+        }
+        shown.button->setFrame(pictureFrame(place, column));
+        shown.title->setFrame(titleFrame(place, column));
+        ++place;
+    }
+    fitPanel(*panel_, *backdrop_, *cancelButton_, rowsFor(place));
 }
 
 void TikoShareView::choose(int tag) {
